When one event changes a control several times, the page gets a `set` record for every change. A new caption goes out first with the reader's old words, then again with the right ones. Menu entries resend their whole state and their bar's, and a new window's elements get their reader words in a second record.

The page should get one `set` per changed control at the end of the event, holding only what differs, with matching words. New elements should carry their words from the start. Timer changes must still go out at once, and no `set` should follow the program's end.

The page already receives its records in batches: `flush` runs at the end of an event and hands everything in `changes_` to `tarvo_page_apply` in one call. The `set` records inside that batch are not gathered in the same way. `render` builds and sends one as soon as a property changes, so a handler that touches the same control three times puts up to three records for it into the batch. The page then does the intermediate DOM work for states that nobody ever sees.

Take a control at left 0 and top 0 that a handler moves with `setLeft(300)` and then `setTop(450)`. At 15 twips to a pixel, that is 20 and 30 CSS pixels. Today the first call sends a `set` with the element's whole style at left 20, and the second sends the whole style again at left 20 and top 30. With rendering put off until `flush`, one `set` carries the final style. If a handler changes a colour and changes it back within one event, there are two records today and none afterwards, because `addLook` writes only what the page does not have yet and returns false when it wrote nothing.

The reader's words show the more awkward side of this. `flush` reads the words again only once the event is over, while `render` runs in the middle of it. When a label goes from "7" to "8", `render` therefore works with the new caption and the old words. According to `Reading.h`, a text whose words differ from what it shows gets them in a span that only readers find, with the shown text hidden from them. So the first record probably carries "8" together with a span saying "7", and the second, from `updateReading`, takes the span away again. Under the new order the words are replaced before the `set` is built, so the one record compares "8" with "8".

The fix is to separate noting a change from telling the page about it. `render` now only notes the control and sets `readingDue`. `updateReading`, which `flush` already calls for each window with that flag, becomes the single place where pending elements are brought in step. It walks the window's controls in collection order, refreshes the words, and sends one record for a control that changed, whose words changed, or both. Since the model no longer moves at that point, words that hang on other controls are read against final values.

I considered rendering every control of a changed window at `flush` and letting the comparison with what was sent filter out the rest. That needs no bookkeeping, but it composes the styles of every control whenever a single one changes, for instance on each tick of a blinking timer. Keeping the set of changed controls preserves the present cost: a control whose words alone changed still goes through `addReading` and no further.

The set has to live somewhere, and a field of `View` would be its natural home. I keep it local to this source file instead, since nothing else needs to know about it and the class declaration can stay as it is. There is one platform per page, and the sets are keyed by window, so nothing gets mixed up. The holder is deliberately never destroyed: a window or the platform may be closed while the program's own static objects are being torn down, and `unload` must still be able to use it then.

Keying by window address brings one obligation. A closed window's set must go with it, otherwise a later window allocated at the same address would inherit pointers to dead controls. `unload` therefore forgets the window next to erasing its view. The destructor does the same for any view that is still there when it clears the observers.

Building a window has its own form of the duplication. `addElement` sends the `control` record before any words exist, and the call to `updateReading` at the end of `build` then sends a `set` with the words of each element that readers find. The contract in `Page.h` says that a `control` record may carry the fields of `set` too, so `addElement` can read the words just before `addLook`, and they travel with the element. The second pass in `build` then has nothing left to do. The comment in `addReading` about words not read yet becomes wrong, because missing words now mean that there is no reader or that the control is not in its tree.

Menu entries bypass the comparison altogether. `renderEntry` sends text, shown and enabled on every change, followed by a `menubar` record whether or not the bar changed. I route the three fields through `put`, as the controls' fields are, and send `menubar` only when its state differs from `v.menubar`. That flag starts false, and the contract says that a new window's menu bar starts hidden, so a window whose entries are all hidden correctly sends nothing about its bar. For a window with three visible entries, `build` sends three `menubar` records today and one afterwards, because the first entry already sees the state of all of them.

`v.menubar` is still settled during `build` before the window's size is worked out, since `addEntry` keeps calling `renderEntry` directly. For a later change it is now updated at the end of the event instead of in the middle. Any code that reads it for a resize probably runs as an event of its own, after the previous `flush`, so I expect no difference there, but that is worth checking.

Timers must not be gathered. A handler that disables a timer and enables it again in the same event sends two records, a stop and a start, and the interval begins anew. If only the final state were compared, that restart would vanish. `onChange` therefore keeps calling `updateTimer` immediately, and I add a comment so that nobody later folds timers into the same mechanism.

The order of records within a batch does change: a `set` now follows the `mark`, `focus` or `say` records of the same event. The case to think about is a button that is enabled and then focused, because its `focus` record now precedes the `set` that enables it. `Page.h` states that the focus is given once the records are applied, so the button is enabled by then. A window shown in the same event is also safe, because its `control` records are sent while it is being built, ahead of any `set` from `flush`.

The end of the program needs care for the same reason. A change made just before `quit` used to go out ahead of the `end` record, and with the delay it would land behind it, when the page already shows the farewell. `flush` therefore skips the update once `ended_` is true, while whatever is already in `changes_` is still sent. The same check also stops the re-reading of words that can follow `end` today.

A test should record what reaches `tarvo_page_apply`. It should pin one `set` for a control moved twice in an event, none for a property changed and restored, and a single label record whose words match its new caption. It should also check that a new window's `control` records carry the reader's fields with no `set` following for them, that hiding one of two visible entries sends no `menubar`, that a timer stopped and restarted still gives two `timer` records, and that no `set` comes after `end`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tarvo::web {
@@ -39,6 +41,45 @@
     return true;
 }
 
+// The controls of the shown windows that the current event has changed. The page is told of them
+// once the event is over, each control once, however often it changed.
+class Pending {
+public:
+    void add(const Control& c)
+    {
+        changed_[&c.window()].insert(&c);
+    }
+    // The controls of w changed since they were last taken; none are left.
+    std::unordered_set<const Control*> take(const Window& w)
+    {
+        auto node = changed_.extract(&w);
+        return node ? std::move(node.mapped()) : std::unordered_set<const Control*> {};
+    }
+    // w goes: another window may come to stand at its address.
+    void forget(const Window& w)
+    {
+        changed_.erase(&w);
+    }
+
+private:
+    std::unordered_map<const Window*, std::unordered_set<const Control*>> changed_;
+};
+
+// The one list of the page's one platform. It is never destroyed: a window may still close while
+// the program's static objects go.
+Pending& pending()
+{
+    static Pending* const all = new Pending;
+    return *all;
+}
+
+// What a reader says of c now, as View::words keeps it: the name and the description, a NUL
+// between them.
+std::string wordsOf(const Reader& r, const Control& c)
+{
+    return r.name(c) + '\0' + r.description(c);
+}
+
 const char* flag(bool on)
 {
     return on ? "true" : "false";
@@ -58,22 +99,26 @@
 
 WebPlatform::~WebPlatform()
 {
+    for (auto& [window, v] : views_) {
+        v->window->observer = nullptr;
+        pending().forget(*v->window);
+    }
+    current_ = nullptr;
+}
+
+void WebPlatform::send(Record r)
+{
+    changes_.add(std::move(r));
+}
+
+void WebPlatform::flush()
+{
+    // The words of one control may hang on others (a ray's answer reads its numbers), and one
+    // event may change a control more than once: the words are read again, and the elements
+    // brought in step, once the event is over. After the end the page shows the farewell, and
+    // its elements are told nothing more.
     for (auto& [window, v] : views_)
-        v->window->observer = nullptr;
-    current_ = nullptr;
-}
-
-void WebPlatform::send(Record r)
-{
-    changes_.add(std::move(r));
-}
-
-void WebPlatform::flush()
-{
-    // The words of one control may hang on others (a ray's answer reads its numbers): they are
-    // read again once the event that changed them is over.
-    for (auto& [window, v] : views_)
-        if (std::exchange(v->readingDue, false))
+        if (std::exchange(v->readingDue, false) && !ended_)
             updateReading(*v);
     if (changes_.empty())
         return;
@@ -198,7 +243,6 @@
     for (const auto& owned : w.controls())
         if (owned->is(Kind::Timer))
             updateTimer(v, *owned);
-    updateReading(v);
 
     w.observer = [this, &v](Control& c, Prop p) {
         onChange(v, c, p);
@@ -244,6 +288,9 @@
     rec.json("attrs", roleAttributes(roleOf(c)));
     rec.json("parts", partsOf(e));
     rec.field("textPart", e.textPart);
+    // The reader's words go with the element, so that it is whole from the start.
+    if (const Reader* r = reader(); r && roleOf(c) != ReaderRole::None)
+        v.words[&c] = wordsOf(*r, c);
     addLook(rec, v, c);
     send(std::move(rec));
 }
@@ -256,37 +303,50 @@
 
 void WebPlatform::renderEntry(View& v, Control& c)
 {
-    Record rec("set");
-    rec.field("id", v.ids.at(&c));
-    rec.field("text", c.shownCaption());
-    rec.field("shown", c.visible());
-    rec.field("enabled", c.enabled());
-    send(std::move(rec));
+    // Only what the page does not show yet, as for a control.
+    Record set("set");
+    set.field("id", v.ids.at(&c));
+    bool any = put(set, v, c, "text", quoted(c.shownCaption()));
+    any |= put(set, v, c, "shown", flag(c.visible()));
+    any |= put(set, v, c, "enabled", flag(c.enabled()));
+    if (any)
+        send(std::move(set));
+
+    // The bar shows while any entry does; the page makes it hidden.
     const auto& controls = v.window->controls();
-    v.menubar = std::any_of(controls.begin(), controls.end(),
+    const bool shown = std::any_of(controls.begin(), controls.end(),
         [](const auto& o) { return o->is(Kind::Menu) && o->visible(); });
+    if (shown == v.menubar)
+        return;
+    v.menubar = shown;
     send(Record("menubar").field("win", v.id).field("shown", v.menubar));
 }
 
 void WebPlatform::updateReading(View& v)
 {
+    // Brings the window's elements in step: those that render() noted, and those whose words
+    // have changed through another control. The words are read first, so that they go out with
+    // the text they belong to.
+    const auto changed = pending().take(*v.window);
     const Reader* r = reader();
-    if (!r)
-        return;
     for (const auto& owned : v.window->controls()) {
         Control& c = *owned;
-        if (!c.hasGeometry() || roleOf(c) == ReaderRole::None)
+        const bool due = changed.contains(&c);
+        if (c.is(Kind::Menu)) {
+            if (due)
+                renderEntry(v, c);
             continue;
-        std::string name = r->name(c);
-        std::string description = r->description(c);
-        std::string& said = v.words[&c];
-        std::string now = name + '\0' + description;
-        if (now == said)
+        }
+        if (!c.hasGeometry())
             continue;
-        said = std::move(now);
+        const bool reread = r && roleOf(c) != ReaderRole::None
+            && replaced(v.words[&c], wordsOf(*r, c));
+        if (!due && !reread)
+            continue;
         Record set("set");
         set.field("id", v.ids.at(&c));
-        if (addReading(set, v, c))
+        // The look takes the words with it; without a change of its own, the words will do.
+        if (due ? addLook(set, v, c) : addReading(set, v, c))
             send(std::move(set));
     }
 }
@@ -306,7 +366,7 @@
 {
     const auto words = v.words.find(&c);
     if (words == v.words.end())
-        return false; // not read yet
+        return false; // no reader, or not in its tree
     const std::string& said = words->second;
     const std::size_t cut = said.find('\0');
     const ReaderRole role = roleOf(c);
@@ -361,12 +421,10 @@
 
 void WebPlatform::render(View& v, Control& c)
 {
-    if (!c.hasGeometry())
-        return;
-    Record set("set");
-    set.field("id", v.ids.at(&c));
-    if (addLook(set, v, c))
-        send(std::move(set));
+    // Only noted here: the handlers may change c again before the event is over, and its words
+    // are not read yet. flush() tells the page, through updateReading().
+    pending().add(c);
+    v.readingDue = true;
 }
 
 void WebPlatform::renderTree(View& v, Control& c)
@@ -384,13 +442,15 @@
 
 void WebPlatform::onChange(View& v, Control& c, Prop p)
 {
+    // A timer's changes go out at once, each of them: one stopped and started again within an
+    // event begins its interval anew, which its last state alone would not tell.
     if (c.is(Kind::Timer)) {
         if (p == Prop::Enabled)
             updateTimer(v, c);
         return;
     }
     if (c.is(Kind::Menu)) {
-        renderEntry(v, c);
+        render(v, c);
         return;
     }
     switch (p) {
@@ -489,6 +549,7 @@
         elements_.erase(id);
     stack_.remove(w);
     views_.erase(&w);
+    pending().forget(w);
     restack();
     if (ended_)
         return;
